The round determinism test only replays a bot's round with each call's inputs queued before the round advances, in one fixed drawable area, and compares counters and circle decisions. It would miss a round that runs ahead of inputs still to come, as the logic thread's calls could make it, or a window resize that lands differently at different call rates. Cover both, and also compare the miss streak, the multiplier, the layer timeline and the applied inputs. The random extra calls must also stay within the played length, so that every replay ends where the bot's round did.

The test takes the events recorded in a bot's round and runs them through a fresh round at several call rates, then expects the same Outcome. That is the right idea, because round_progress.hpp promises that the same inputs give the same round however often and whenever it is advanced. What I want to fix is how little of that promise the replays exercise, and how little of the result they compare.

The first gap is the order of the calls. In replay, each pass of the loop over calls collects the events up to t, queues them with queueRoundInputs, and only then calls advanceRound at t. The inputs are therefore always known up to the time the round is asked to reach. The header describes a second kind of caller, the logic thread, which advances without queueing anything and relies on the round stopping at the time its inputs are known until. No replay makes such a call today.

The bot's own live round does contain logic ticks, since playWithBot advances at 120 Hz between frames. That does not close the gap. The header says an event timed before what has already been applied is moved to the first microsecond from there, and that the recorded event carries the moved time. If the round started running ahead, the live round would record the late times, the replays would faithfully reproduce them, and the comparison would still succeed.

A concrete case shows the difference. Take calls at 1.000 s and 1.033 s and a recorded press at 1.020 s. Under the present lines the press is queued before the advance to 1.033 s, so it is judged at 1.020 s whether or not the round respects the limit. If the round is first advanced to 1.033 s with its inputs known only until 1.000 s, a correct round stops at 1.000 s and still judges the press at 1.020 s. A round without the limit would already stand at 1.033 s, and the press would be taken about 13 ms late, which changes its offset and its recorded time.

So replay gets an optional flag that makes it advance to each t before that call's events are queued, and then carry on as it does now. I prefer this to replacing the existing order, because queueing first is what a frame does and deserves to stay covered. With the flag defaulting to false, the final check that plays the whole round in one call keeps its present meaning and needs no change.

The second gap is a resize. round_event.hpp makes the change of the drawable area an ordinary event of kind InputKind::Resize, with the new width in x and the new height in y, and circles spawn into the new area from then on. The setup in replay is always built for 1920 by 1080, and nothing in the test puts such an event among the inputs. A resize applied at the time of a call instead of at its own time would go unnoticed here.

The bot helper plays with one fixed render size and begins the round itself, so I cannot resize in the middle of its run without changing the shared support header. Inserting a resize event into a copy of the recorded events is enough. I place it at 25 s with std::upper_bound on songTimeUs, because queueRoundInputs requires its events to be in time order. The new area is 960 by 540, half the old one in each direction.

The live outcome cannot serve as the expectation for that copy, because the fingers keep pressing where the circles would have been in the larger area. The reference is instead the resized round replayed in one call, and the other rates have to agree with it. I also require its decisions to differ from the bot's, since otherwise a resize that is silently ignored would make the comparison worthless. Many of the later presses should miss, which probably also takes layers out again and so exercises drops as well as rises.

The comparison itself is the third gap. Outcome holds five counters and the decisions, so a miss streak or multiplier left different at the end, or a layer change stamped with the wrong time, would pass. I add missStreak, multiplier, the layerTimeline entries and the fields of every recorded input. Comparing the inputs matters most for the early advance, because a moved event shows up there directly. RoundEvent and LayerChange have no equality operator, so I copy their fields into tuples and pairs, as the decisions already are.

With that many members, spelling out both sides of operator== invites a mistake where one side lacks a field. A single function that ties the members, called on both objects, keeps the two lists identical. I also assert that the timeline has at least two entries, which follows from the existing requirement that the bot reaches layer 3, so the new comparison cannot pass on two empty lists.

One weakness sits in the calls themselves. The extra call is placed at t + unit(rng) / rate with no upper bound, while the list always ends with kLength. At 30 calls per second, a last t that lies 1 ms before kLength and a random value of 0.9 give an extra call 29 ms past kLength. The replay would then apply things the live round never reached, and the following call would go backwards, although the comment on replay says the times increase. Limiting the extra call with std::min makes it land on kLength instead. A repeated call at the same time is harmless, since nothing new is due.

All of this belongs in the existing test, because the bot's round is the expensive shared input and the new cases reuse its events. Each rate now runs four replays instead of one, with a trace telling the two call orders apart and a message marking the resized round. The calls are still generated from the same random sequence, so the timing patterns stay as they are apart from the limit at the end.

@@ -1,13 +1,17 @@
 // A round is a function of song time and its inputs: the events of a bot's round, run again through
-// the round with calls at other rates and at random moments, give the same round bit for bit.
+// the round with calls at other rates and at random moments, give the same round bit for bit. So they
+// do when calls come ahead of their inputs (the logic thread's), and with a resize among the inputs.
 #include "game/round_progress.hpp"
 #include "game_test_support.hpp"
 #include "level/round_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace gametest;
 
@@ -32,34 +36,53 @@
     }
 }
 
-// What a round came to: its counters and every decision about every circle.
+// What a round came to: its counters, every decision about every circle, when its layers changed,
+// and its inputs with the times they were applied at.
 struct Outcome {
     std::int32_t score, combo, highestCombo, highestLayer, activeLayers;
+    std::uint32_t missStreak;
+    float multiplier;
     std::vector<std::tuple<double, std::int32_t, std::int32_t, CircleGrade, float>> decisions;
-    bool operator==(const Outcome& o) const {
-        return std::tie(score, combo, highestCombo, highestLayer, activeLayers, decisions) ==
-               std::tie(o.score, o.combo, o.highestCombo, o.highestLayer, o.activeLayers, o.decisions);
+    std::vector<std::pair<double, std::int32_t>> layers;
+    std::vector<std::tuple<std::int64_t, InputKind, InputDevice, std::uint64_t, std::uint32_t, float, float>>
+        inputs;
+    auto fields() const {
+        return std::tie(score, combo, highestCombo, highestLayer, activeLayers, missStreak, multiplier,
+                        decisions, layers, inputs);
     }
+    bool operator==(const Outcome& o) const { return fields() == o.fields(); }
 };
 
 Outcome outcomeOf(const GameState& game) {
-    Outcome o{game.score, game.combo, game.highestCombo, game.highestLayer, game.activeLayers, {}};
+    Outcome o{game.score,        game.combo,      game.highestCombo, game.highestLayer,
+              game.activeLayers, game.missStreak, game.multiplier,   {}, {}, {}};
     for (const CircleOutcome& d : game.outcomes) {
         o.decisions.emplace_back(d.noteTime, d.stemIndex, d.note, d.grade, d.offsetMs);
+    }
+    for (const LayerChange& change : game.layerTimeline) {
+        o.layers.emplace_back(change.at, change.layers);
+    }
+    for (const RoundEvent& e : game.progress.recorded) {
+        o.inputs.emplace_back(e.songTimeUs, e.kind, e.device, e.id, e.key, e.x, e.y);
     }
     return o;
 }
 
 // The recorded events run again, the round advanced at `calls` (increasing song times); before
-// each call the events up to it are queued, as the frames would.
+// each call the events up to it are queued, as the frames would. With `ticksFirst` the round is also
+// advanced to each call before its events are queued, as the logic thread would: it has to wait for
+// them.
 Outcome replay(const AudioSystem& audio, const std::vector<RoundEvent>& events,
-               const std::vector<double>& calls) {
+               const std::vector<double>& calls, bool ticksFirst = false) {
     GameState game = playingGame();
     beginRound(game, roundSetupOf(audio, 1920, 1080), 0.0);
     std::size_t next = 0;
     stdoutOf([&] {
         stderrOf([&] {
             for (double t : calls) {
+                if (ticksFirst) {
+                    advanceRound(game, t, LayerRequests{});
+                }
                 std::vector<RoundEvent> due;
                 while (next < events.size() && static_cast<double>(events[next].songTimeUs) / 1e6 <= t) {
                     due.push_back(events[next++]);
@@ -86,6 +109,20 @@
     ASSERT_GT(events.size(), 300u);
     ASSERT_GE(want.highestLayer, 3) << "the bot's run unlocks layers";
     ASSERT_GT(want.decisions.size(), 300u);
+    ASSERT_GE(want.layers.size(), 2u) << "the timeline has the layers' rises";
+
+    // The same inputs with the window made smaller on the way: the bot's fingers then press where the
+    // circles no longer are, so this round is compared with its own replay in one call.
+    RoundEvent resize;
+    resize.songTimeUs = songTimeToMicros(25.0);
+    resize.kind = InputKind::Resize;
+    resize.x = 960.0f;
+    resize.y = 540.0f;
+    std::vector<RoundEvent> resized = events;
+    const auto earlier = [](const RoundEvent& a, const RoundEvent& b) { return a.songTimeUs < b.songTimeUs; };
+    resized.insert(std::upper_bound(resized.begin(), resized.end(), resize, earlier), resize);
+    const Outcome wantResized = replay(audio, resized, {kLength});
+    ASSERT_FALSE(wantResized.decisions == want.decisions) << "the smaller area changes the round";
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -95,11 +132,16 @@
         for (double t = 0.0; t < kLength; t += 1.0 / rate) {
             calls.push_back(t);
             if (unit(rng) < 0.2) {
-                calls.push_back(t + unit(rng) / rate); // an extra call in between
+                // An extra call in between, never past the end of the bot's round.
+                calls.push_back(std::min(kLength, t + unit(rng) / rate));
             }
         }
         calls.push_back(kLength);
-        EXPECT_TRUE(replay(audio, events, calls) == want);
+        for (const bool ticksFirst : {false, true}) {
+            SCOPED_TRACE(ticksFirst ? "advanced ahead of the inputs too" : "advanced after the inputs");
+            EXPECT_TRUE(replay(audio, events, calls, ticksFirst) == want);
+            EXPECT_TRUE(replay(audio, resized, calls, ticksFirst) == wantResized) << "with the resize";
+        }
     }
     EXPECT_TRUE(replay(audio, events, {kLength}) == want) << "the whole round in one call";
 }
